fourk-screenshot silently passes over arguments it does not understand. A mistyped option such as `--label`, a scenario file without the `.fourk` suffix, or the first of two different scenarios is dropped, and a picture other than the one asked for is saved as if all were well. The same happens when the Japanese texts cannot be loaded: the picture comes out in English. A wrong picture is easily missed in documentation. Such an argument, an empty one included, should be named on stderr with the usage and exit status 2. An unreadable Japanese catalogue should be reported with exit status 1. Neither case should save a picture.

The present check at the top of `main` looks at two things only: that there are at least two entries in `arguments`, and that the last one ends in `.png`. Whatever stands between the program name and the output is not examined there. The language comes from `languageFromArguments` and the scenario from `scenarioFromArguments`, and both are declared to ignore arguments other than their own. That is reasonable for each reader alone, but it means that nobody notices an argument that no reader wants.

Take `fourk-screenshot -e --label si.fourk out.png`. The list has five entries and the last ends in `.png`, so the present condition is false and the program goes on. `--label` is not `--labels`, so it has no effect, and the picture is probably saved without the axis titles and legend, with a success status. With the new check, the accepted arguments are `-e`, `-j`, `--menu`, `--labels` and `si.fourk`. `unreadArgument` returns 2, the index of `--label`, so the program prints `fourk-screenshot: cannot use argument '--label'`, then the usage, and returns 2.

The second example is `fourk-screenshot -e a.fourk b.fourk out.png`. `scenarioFromArguments` gives the last argument ending in `.fourk`, which is `b.fourk`, so today `a.fourk` vanishes without a word. The usage text allows one scenario, so with the new check `a.fourk`, at index 2, is reported as an argument the tool cannot use. A name such as `si.json` takes the same route: it is no scenario to the reader, so today the picture shows the start-up state, and from now on the name is refused.

The language branch has the same fault in another form. `loadJapaneseCatalogue` returns false when the catalogue cannot be read, and its contract says that the interface then stays English. The present code discards that result and installs the empty translator. For the program itself, an English interface is a sensible fallback, but for a tool whose output is a picture of the Japanese interface it is a wrong result. Checking the return value and leaving with 1 is enough. Because Japanese is also the default when neither `-e` nor `-j` is given, this check covers that case too.

I could make the readers declared in `app/commandline.h` strict instead, but their documented behaviour is to ignore what they do not know, and the main program probably depends on that. The screenshot tool is the one that knows its full set of arguments, because `--menu` and `--labels` are not among those the shared readers name. The check therefore belongs here, on top of the readers, and their behaviour stays as it is.

`QCommandLineParser` would be the other obvious route. It would duplicate the rules for the language and the scenario, including that the last of `-e` and `-j` wins and that the suffix is matched in any case. Two sets of rules for the same arguments could drift apart. Asking `scenarioFromArguments` which argument it picks, and accepting exactly that string, keeps the suffix rule in one place. Options that belong to Qt, such as `-platform offscreen`, are no concern, since `QApplication` takes them out before `arguments()` is read.

The empty argument needs some care. A script that passes an unset variable in quotes produces one, and `scenarioFromArguments` returns an empty string when there is no scenario. If I compared each argument with that result directly, an empty argument would count as the scenario and slip through. So the scenario joins the accepted list only when it is not empty. For the same reason `unreadArgument` returns an index and not the text: an empty text could not be told apart from "nothing found". Index 0 is free for that meaning, because it is the program name. The quotes in the message make an empty argument recognisable.

Some repetitions stay accepted. `-e -j` together is still valid, as the shared reader defines which one wins, and the same scenario given twice equals the accepted string both times. The loop stops before the last entry, which the first condition has already checked as the output. That condition also runs first, so a command line without a `.png` at the end gets the plain usage as it does now, with the same text and the same status 2.

Since the usage text is now needed in two situations, it moves into a small `usage` function that prints it and returns 2. Both refusals come before the translator is loaded, and the catalogue failure leaves `main` from within the language branch, so no window is built in vain on those paths. The comment at the head of the file should state the new behaviour, because it is the tool's only description there.

A test should run the tool as a process and check the exit status, stderr and the absence of the output file. The cases worth pinning down are `--label`, `si.json`, an empty argument and two different scenarios, each giving 2. Beside them, `-e --menu --labels` with one scenario must still save its picture. The catalogue failure is harder to provoke, since the catalogue is compiled in, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 // plots with View → Axis Titles and Legend on. On a scaled screen
 // (QT_SCALE_FACTOR=2) the picture has the screen's pixels: everything is laid out in logical
 // pixels on images that carry the windows' device pixel ratio.
+//
+// Any other argument, or a second, different scenario, is refused with the usage and status 2; a
+// Japanese catalogue that cannot be read ends the program with status 1. Passed over, either
+// would leave a picture that is not the one asked for.
 
 #include "app/chik.h"
 #include "app/chir.h"
@@ -54,6 +58,32 @@
     return image;
 }
 
+// Prints how the program is called; the exit status for a command line it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: fourk-screenshot [-e|-j] [--menu] [--labels] [SCENARIO.fourk] "
+                         "OUTPUT.png\n");
+    return 2;
+}
+
+// The index of the first argument before OUTPUT.png that has no effect on the picture, or 0 (the
+// program's name) when there is none. The readers in app/commandline.h ignore what is not theirs,
+// so a mistyped option or a scenario without its suffix has to be found here.
+int unreadArgument(const QStringList &arguments)
+{
+    QStringList known { QStringLiteral("-e"), QStringLiteral("-j"), QStringLiteral("--menu"),
+                        QStringLiteral("--labels") };
+    // Only the scenario that will be opened; without one, an empty argument is not known either.
+    const QString scenario = scenarioFromArguments(arguments);
+    if (!scenario.isEmpty())
+        known.append(scenario);
+    for (int i = 1; i < arguments.size() - 1; ++i) {
+        if (!known.contains(arguments.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +91,22 @@
     enableHighDpiScaling();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || !arguments.last().endsWith(QLatin1String(".png"))) {
-        std::fprintf(stderr, "usage: fourk-screenshot [-e|-j] [--menu] [--labels] [SCENARIO.fourk] "
-                             "OUTPUT.png\n");
-        return 2;
+    if (arguments.size() < 2 || !arguments.last().endsWith(QLatin1String(".png")))
+        return usage();
+    const int unread = unreadArgument(arguments);
+    if (unread > 0) {
+        std::fprintf(stderr, "fourk-screenshot: cannot use argument '%s'\n",
+                     qPrintable(arguments.at(unread)));
+        return usage();
     }
 
     QTranslator translator;
     if (languageFromArguments(arguments) == Language::Japanese) {
-        loadJapaneseCatalogue(translator);
+        // The program would go on in English; a picture of that is not what was asked for.
+        if (!loadJapaneseCatalogue(translator)) {
+            std::fprintf(stderr, "fourk-screenshot: cannot read the Japanese catalogue\n");
+            return 1;
+        }
         QCoreApplication::installTranslator(&translator);
     }
 
